A list to scan can be saved under the same words that the menu uses for the last list used. Choosing that saved list in the list-to-scan menu then silently applies the last list and its exclusions, so the wrong folders would be scanned. Choosing a saved list should apply the list saved under that name, whatever the name is. The last-used item should keep working as it does.

The list-to-scan menu shows saved lists under their own names and the last-used list under the localized text of Last_ListToScan_Used. When an item is chosen, manageListToScanAction() has only the title to tell these two kinds apart, and it compares the title with that localized text first. A saved list with exactly that name therefore takes the last-list branch, and the lookup in kSavedLists is never reached. The name is a key in a preference dictionary, and the save sheet probably accepts any non-empty text, so the collision can come from ordinary typing. It can also appear later, if a change of language makes the localized text match an older name.

Take T as the localized text, a saved dictionary that maps T to a list with /data, and a last list with /home/me/Pictures. The menu then holds two items titled T. Today both of them apply /home/me/Pictures with the exclusions under kLastExcluded. With the new lines, the saved item carries T as its representedObject, so it applies /data with the exclusions stored under T in kSavedExcluded. The last-used item carries nothing there and still applies /home/me/Pictures. A saved list called Work gives the same result before and after, because its title never equals T.

The item has to say what it stands for, and representedObject is the field of MenuItem meant for that. Looking in the saved dictionary before comparing the title would only turn the mistake round: the last-used item would then load the saved list named T. Refusing the name in the save sheet would not help entries already stored, and it would depend on the current language. A special tag would work too, but tags 1 and 2 already mean the two commands here, and the name itself is more useful than a number because the lookup needs it.

I test representedObject with isValid() rather than for an empty string, so a list stored under an empty name still counts as a saved one. An item that reaches the action without a represented object keeps the title rules: the last-list text selects the last list, and any other title is looked up among the saved names. That keeps callers that build an item from a title alone working. The check that ignores a name removed since the menu was built stays, and it now tests the carried name. The comment saying that the lookup depends on the title has to change, since that is no longer true. The menu validation probably recognises these items by the menu that holds them and not by their represented object, which is worth confirming.

A test should store different locations and exclusions for the last list and for a saved list named with the localized text, update the menu, and choose both items. Each must apply its own locations and exclusions. A second case should pass a bare item with only an ordinary saved name as its title, to pin down the fallback.

@@ -275,8 +275,9 @@
         for (int i = n - 4; i >= 1; --i)
             menu.removeItemAtIndex(i);
     }
-    // The title must be exactly the saved name, since manageListToScanAction() finds the list by
-    // it after ruling out tags 1 and 2.
+    // The title is only what the user reads: a list may be saved under the very words of the
+    // last-used item. What tells the two apart is the represented object, which is the saved name
+    // for a saved list and unset for the last list used.
     auto listItem = [&](const QString& title, const QVariantList& list) {
         auto item = std::make_shared<MenuItem>();
         item->title = title;
@@ -288,8 +289,12 @@
         return item;
     };
     // 2. The saved lists, so that they read in ascending order.
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        menu.insertItem(listItem(names.at(i), saved.value(names.at(i)).toList()), 1);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString& name = names.at(i);
+        const MenuItemPtr item = listItem(name, saved.value(name).toList());
+        item->representedObject = name;
+        menu.insertItem(item, 1);
+    }
     // 3. The last list used, apart from the saved ones.
     if (!last.isEmpty()) {
         // A title, a separator and two commands make 4 items, so more than 4 means saved lists are
@@ -341,18 +346,22 @@
     QBZTScanListCntrl* list = scanList();
     if (!list)
         return;
-    if (item.title == mainText("Last_ListToScan_Used")) {
+    // An item that carries a saved name is a saved list, even when its title reads like the
+    // last-used item. The title decides only for an item that carries none.
+    const bool carriesName = item.representedObject.isValid();
+    if (!carriesName && item.title == mainText("Last_ListToScan_Used")) {
         list->setListToScan({{QStringLiteral("listToScan"), pref(kLastList).toList()}}, false);
         list->setExcludedApps(pref(kLastExcluded).toList());
     } else {
+        const QString name = carriesName ? item.representedObject.toString() : item.title;
         // The preferences are read again at the moment of choice, so a name that was removed after
         // the menu was built is ignored.
         const QVariantMap saved = pref(kSavedLists).toMap();
-        if (!saved.contains(item.title))
+        if (!saved.contains(name))
             return;
-        list->setListToScan({{QStringLiteral("listToScan"), saved.value(item.title).toList()}}, false);
+        list->setListToScan({{QStringLiteral("listToScan"), saved.value(name).toList()}}, false);
         // A list saved without its exclusions has none: none are applied.
-        list->setExcludedApps(pref(kSavedExcluded).toMap().value(item.title).toList());
+        list->setExcludedApps(pref(kSavedExcluded).toMap().value(name).toList());
     }
     if (!isBasicMode_)
         mainCriteriaView_->updateCriteriaSummary();
